When CopyPastMarker or CopyToMarker is given a Start of 0 or more and Source cannot be moved there, the operation carries on as if the move had worked. With an empty marker it returns Start as a position that was reached. With any other marker it goes on to search bytes that are still read ahead from the old position, so Dest can receive text from the wrong place. A failed move to Start should count as not found: return -1, write nothing, and let no later call that continues from where Source stands pick up those stale bytes. The failure must stay recorded on Source.

FixStart calls Source.Seek(Start, 0), ignores the result and returns Start. The comment beside the call justifies this by saying that a failure stays recorded on Source, "whose reads then deliver nothing". That is not what File promises. Its description of Error() says that a failed handle reads and writes nothing more, but that what is already read ahead is still delivered. Seek itself returns -1 on failure, so the information is available at the call and is thrown away.

This has two consequences. With an empty Marker, both operations return start straight away, so a failed move yields a non-negative position that Source never reached, whatever the buffer holds. With a non-empty Marker, both go on to Scan, which works through the handle's read-ahead. If the failed Seek leaves the old read-ahead in place, which the File comment allows, the search runs over bytes from the old position and hands them to Dest.

Take a Source holding "ab\ncd\n", standing at 3 with the rest read ahead, and a call to CopyPastMarker with Start 0 and Marker "\n". If the Seek fails and leaves the position alone, the present code probably finds the second line feed, writes "cd\n" and returns 6, where a working move would write "ab\n" and return 3. With the new code, the same call writes nothing and returns -1. With an empty Marker and Start 4, a failed Seek gives 4 today and -1 afterwards.

I want FixStart to say whether there is a start at all, so it returns std::optional<std::int64_t>, and each operation returns -1 when it is empty. Returning Seek's own -1 through the plain integer would be shorter, but a non-empty marker would still fall through to Scan unless each caller remembered to check. It would also mix the failed move with the -1 that Tell gives for a closed handle. With the optional, a caller has to unwrap the value before it can return it. The closed case keeps its path: Tell's -1 is still passed on as the start.

Returning early is not quite enough. Callers chain these operations: rewrite/Leaders.cpp calls CopyToMarker with Start 0 and then loops on CopyPastMarker with Start -1 over the same handle. After a failed move, that second call would begin at the old position and could still pick up the stale read-ahead. So FixStart also passes over what Source has read ahead, using Buffered and Advance. Since the handle has failed and reads no more, later calls that continue from there get nothing, which is what the old comment claimed.

One Buffered call should be enough for this, because it is described as returning the read-ahead from the logical position on, and a failed handle cannot refill it. The logical position does change as a result, but after a failed move it is not a position that the caller asked for. I considered checking Source.Error() inside the operations instead, but that would also refuse calls with a negative Start on a handle whose read failed earlier. File deliberately still delivers the read-ahead in that case, so I leave it alone.

For a Seek that succeeds, FixStart still returns Start, and both operations go on with the same calls as before. The callers I know of compare the result with 0 or treat a negative value as the end, so -1 already has a meaning for them. The failure stays on Source, where they can tell it from a marker that is really absent. The comment at FixStart has to change because its claim is false, and a short comment above the operations should state how a failed move counts.

A test should inject a failing Seek on a handle that already has bytes read ahead. It should check that both operations return -1, that Dest stays empty, that Source.Error() is set, and that a following call with Start -1 also returns -1 and writes nothing. The same failure with an empty Marker deserves its own case, because it goes wrong regardless of the buffer. I also need to check that the fault injection leaves the read-ahead in place when Seek fails, as otherwise the non-empty case would pass even with the present code.

@@ -1,4 +1,6 @@
 #include "rewrite/Marker.h"
+
+#include <optional>
 
 namespace {
 
@@ -6,12 +8,23 @@
 
 enum class Through { MarkerStart, MarkerEnd };
 
+// Passes over what Source has read ahead. A handle that has failed still delivers those bytes
+// but reads no others, so afterwards it delivers nothing.
+void DropReadAhead(File& Source) {
+  Source.Advance(Source.Buffered().size());
+}
+
 // Where both operations begin: Start when it is 0 or more (Source is moved there), otherwise
-// wherever Source stands.
-std::int64_t FixStart(File& Source, std::int64_t Start) {
+// wherever Source stands. Empty when Source cannot be moved to Start. That failure stays
+// recorded on Source, and the bytes it had read ahead are dropped: they are not those at
+// Start, and a later operation that goes on from where Source stands must not take them.
+std::optional<std::int64_t> FixStart(File& Source, std::int64_t Start) {
   if (Start < 0)
     return Source.Tell();
-  Source.Seek(Start, 0); // a failure stays recorded on Source, whose reads then deliver nothing
+  if (Source.Seek(Start, 0) < 0) {
+    DropReadAhead(Source);
+    return std::nullopt;
+  }
   return Start;
 }
 
@@ -52,19 +65,27 @@
 
 } // namespace
 
+// In both operations a failed move to Start counts as a failed read does: the marker is not
+// found, not even an empty one, and nothing is written. The caller finds the failure on
+// Source.
+
 std::int64_t CopyPastMarker(platform::File& Source, std::int64_t Start, std::string_view Marker,
                             platform::File* Dest) {
-  const std::int64_t start = FixStart(Source, Start);
+  const std::optional<std::int64_t> start = FixStart(Source, Start);
+  if (!start)
+    return -1;
   if (Marker.empty())
-    return start;
+    return *start;
   const std::int64_t found = Scan(Source, Marker, Dest, Through::MarkerEnd);
   return found < 0 ? -1 : found + static_cast<std::int64_t>(Marker.size());
 }
 
 std::int64_t CopyToMarker(platform::File& Source, std::int64_t Start, std::string_view Marker,
                           platform::File* Dest) {
-  const std::int64_t start = FixStart(Source, Start);
+  const std::optional<std::int64_t> start = FixStart(Source, Start);
+  if (!start)
+    return -1;
   if (Marker.empty())
-    return start;
+    return *start;
   return Scan(Source, Marker, Dest, Through::MarkerStart);
 }
